The backup list tells the user how many rows each copy has, but not how that compares with the table a restore would replace. Whoever picks a copy must know the table's own row count, and cannot tell that a copy already equals it.

Under the list, say for the selected copy how many rows more or fewer it has than the table now, whether it is identical, or that it is damaged. Cope with a missing or unreadable table. Screen readers should get the same sentence with the row. The dialog may open slightly taller; with no copies, the sentence stays away.

The dialog exists so that somebody can decide which copy of a table to put back. For that decision it offers the time, the rows, the size and the file name of each copy, which are the four values of the Column enum. All of them describe the copy alone. Nothing in the constructor looks at the table file itself, although that is the file a restore overwrites.

That leaves the user to do the comparison from memory. A copy with 117 rows may mean that three entries would be lost or that thirty would come back, depending on what the table holds at the moment. The dialog is modal, so looking the number up means closing it and opening it again. A wrong guess is recoverable, because BackupHistory::restore saves the current table first, but it still costs a second round of restoring.

Two further cases are just as quiet. A copy can hold exactly the bytes of the current table, because BackupHistory::save returns the newest copy when it already matches. Restoring that copy would not bring anything back, yet the dialog gives no hint of it. A damaged copy is marked in the list and cannot be chosen, but nothing near the button says why it is greyed out.

So I want one sentence below the list that belongs to the current row. It states the result of the comparison, not raw numbers that the user has to subtract. I considered a fifth column for the difference, but kFile has to stay last because the resize loop ends there, and the list is already wide for a dialog of 520 pixels. Extending the text of the rows column would change what that column says today, and other code or a test may depend on it. A separate label leaves the existing cells as they are.

The comparison needs three facts about the table: whether the file exists, its row count and its bytes. I read them once in a small CurrentTable struct before the loop over the entries. BackupHistory::countRows already counts records not marked deleted, which is the same definition as Entry::rows, so the two numbers can be subtracted safely. It gives -1 for an unreadable file, and I must not let that value reach the subtraction.

For the identical case I compare bytes, because equal row counts prove nothing about the contents. To keep this cheap, isSameAs first compares Entry::size with the size of the table's bytes, and it opens the copy only when they agree. When the table cannot be opened, its bytes stay empty, and isSameAs then returns false instead of claiming a match. The table is held in memory while the dialog is built, which seems acceptable for list tables of this kind.

The order of the checks in comparisonText matters. Damage comes first, since a copy that cannot be restored needs no row comparison, even if the table happens to hold the same broken bytes. A missing table comes next, and then the identical bytes. The unreadable table follows, so the subtraction at the end only sees a real count for the table. If the counts are equal but the bytes are not known to match, the sentence says only that both have the same number of rows.

Take a table with 120 rows and a copy with 117. Today the user finds 117 in the copy's row, and the dialog says nowhere that the table has 120. With the new label, selecting that row gives "Diese Sicherung hat 117 Zeilen, 3 weniger als die jetzige Tabelle mit 120." For a copy with 121 rows the same sentence ends in "1 mehr als die jetzige Tabelle mit 120."

A second example is a copy with a single row while the table file is gone. Today nothing in the dialog points out that the table is missing. Afterwards the label reads "Die Tabelle fehlt zurzeit, diese Sicherung hat 1 Zeile." The singular is the reason for the rowsText helper, because "1 Zeilen" would look careless in a German sentence.

The class declaration has no member for another label, and it does not need one. The sentence can be computed per copy in the loop and stored in the row, just as the path and the damage mark are. A lambda connected to currentItemChanged then copies it into a local label that the dialog owns as its parent. This also means that moving through the list reads no files, which fits the way the damage check is already done once per copy.

For the storage role I use Qt::AccessibleDescriptionRole under the name kComparisonRole. The label cannot take the focus, so somebody using a screen reader would probably miss it while moving through the rows with the arrow keys. With the sentence as the description of the kDate cell, assistive technology can offer it together with the row. One stored string therefore serves both purposes, and the two cannot drift apart.

The layout needs some care, because a wrapped label changes its height with its text. If one sentence took one line and the next took two, the list would change its height while the user moves through it. I therefore reserve two lines for the label and make the initial height 350 instead of 320, so that most of the list's room is kept. For an empty history the label is hidden, since there is no copy to describe.

The connection has to exist before the constructor selects the first row, so that the sentence is there when the dialog opens. That selection probably happens right after the layout is built, and I connect the lambda beside the existing updateButtons connection, ahead of the layout. The lambda also handles a null item by clearing the text. The value that choose returns is not involved, so BackupGridHook still gets a path or an empty string, and an identical copy can still be restored.

A test should build a table and copies with known row counts, select each row and read the label by its object name. It should cover more rows, fewer rows and equal counts with different bytes, as well as identical bytes, a damaged copy, a missing table and an unreadable one. It should also check that the accessible description of the kDate cell equals the label's text, and that the label is hidden when there are no copies. The singular deserves its own check with a copy of one row.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of one table's backups and hands back the path of the one the user wants
- * restored; it replaces no file itself. The constructor reads the history once and stores each
- * copy's path and damage mark in its row. From then on the current row decides both whether the
- * restore button is enabled and which path is returned. BackupGridHook::showBackups calls the
+ * restored; it replaces no file itself. The constructor reads the history and the table once and
+ * stores each copy's path, damage mark and comparison with the table in its row. From then on the
+ * current row decides whether the restore button is enabled, which sentence stands below the list
+ * and which path is returned. BackupGridHook::showBackups calls the
  * static choose() and does the restore with the path it gets, taking an empty one as nothing to
  * do.
  */
@@ -10,9 +11,12 @@
 
 #include "storage/BackupHistory.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +28,72 @@
 // The order must match the header labels, and kFile must stay last because the resize loop ends
 // there.
 enum Column { kDate, kRows, kSize, kFile };
-// Both roles are kept on the kDate column, so a row's data is found there whichever column has the
-// focus.
+// All three roles are kept on the kDate column, so a row's data is found there whichever column has
+// the focus.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDamagedRole = Qt::UserRole + 1;
+// The sentence shown below the list; under this role a screen reader gets it with the row, too.
+constexpr int kComparisonRole = Qt::AccessibleDescriptionRole;
+
+// The table as it stands while the dialog is built; each copy is compared with it.
+struct CurrentTable
+{
+    bool exists = false;
+    int rows = -1;    // records not marked deleted; -1 when the table is unreadable
+    QByteArray bytes; // empty when the file cannot be opened
+};
+
+CurrentTable readTable(const QString &tablePath)
+{
+    CurrentTable table;
+    table.exists = QFileInfo::exists(tablePath);
+    if (!table.exists)
+        return table;
+    table.rows = BackupHistory::countRows(tablePath);
+    QFile file(tablePath);
+    if (file.open(QIODevice::ReadOnly))
+        table.bytes = file.readAll();
+    return table;
+}
+
+// Opens the copy only when its size agrees, since another size already rules out the same bytes.
+bool isSameAs(const BackupHistory::Entry &copy, const CurrentTable &table)
+{
+    if (table.bytes.isEmpty() || copy.size != table.bytes.size())
+        return false;
+    QFile file(copy.filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == table.bytes;
+}
+
+QString rowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+}
+
+// What restoring the copy would mean for the table, in one sentence.
+QString comparisonText(const BackupHistory::Entry &copy, bool damaged, const CurrentTable &table)
+{
+    if (damaged)
+        return QStringLiteral("Diese Sicherung ist beschädigt und lässt sich nicht "
+                              "wiederherstellen.");
+    if (!table.exists)
+        return QStringLiteral("Die Tabelle fehlt zurzeit, diese Sicherung hat %1.")
+            .arg(rowsText(copy.rows));
+    if (isSameAs(copy, table))
+        return QStringLiteral("Diese Sicherung ist mit der jetzigen Tabelle identisch.");
+    // Must come before the subtraction: -1 is no row count.
+    if (table.rows < 0)
+        return QStringLiteral("Die jetzige Tabelle ist nicht lesbar, diese Sicherung hat %1.")
+            .arg(rowsText(copy.rows));
+    const int difference = copy.rows - table.rows;
+    if (difference == 0)
+        return QStringLiteral("Diese Sicherung und die jetzige Tabelle haben je %1.")
+            .arg(rowsText(copy.rows));
+    return QStringLiteral("Diese Sicherung hat %1, %2 %3 als die jetzige Tabelle mit %4.")
+        .arg(rowsText(copy.rows), QString::number(qAbs(difference)),
+             difference > 0 ? QStringLiteral("mehr") : QStringLiteral("weniger"),
+             QString::number(table.rows));
+}
 
 } // namespace
 
@@ -36,7 +102,7 @@
     setObjectName(QStringLiteral("BackupListDialog"));
     setWindowTitle(QStringLiteral("Sicherungen"));
     setModal(true);
-    resize(520, 320);
+    resize(520, 350);
 
     const BackupHistory history(tablePath);
     const QList<BackupHistory::Entry> entries = history.entries();
@@ -69,6 +135,7 @@
     m_list->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Zeilen"),
                              QStringLiteral("Bytes"), QStringLiteral("Datei")});
     m_label->setBuddy(m_list);
+    const CurrentTable table = readTable(tablePath);
     // Walked from the back, so that the last entry, the newest, becomes row 0.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         // Checked once per copy here; currentCopy() later reads the stored result instead of the
@@ -83,9 +150,17 @@
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(kDate, kPathRole, it->filePath);
         item->setData(kDate, kDamagedRole, damaged);
+        item->setData(kDate, kComparisonRole, comparisonText(*it, damaged, table));
     }
     for (int column = kDate; column <= kFile; ++column)
         m_list->resizeColumnToContents(column);
+
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("LabelVergleich"));
+    comparison->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height when a longer sentence wraps.
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
+    comparison->setHidden(entries.isEmpty());
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore =
@@ -105,10 +180,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected only after m_restore exists, since updateButtons() dereferences it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupListDialog::updateButtons);
+    connect(m_list, &QTreeWidget::currentItemChanged, comparison,
+            [comparison](const QTreeWidgetItem *item) {
+                comparison->setText(item ? item->data(kDate, kComparisonRole).toString()
+                                         : QString());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
 
     if (m_list->topLevelItemCount() > 0)
